What a headless command option accepts is written down in several separate places: the set of options that start a headless run, the test for mistyped options, the branches that parse each command, and separate code for --layout. A maintainer who adds a command or lets one take another modifier has to change all of them consistently, and a missed place gives a wrong usage error or opens the window.

Describe each command once, with its operands and modifiers, and let recognition and parsing both follow that description. Accepted command lines, usage messages and exit statuses must stay as they are.

ParseRequest is a chain of comparisons on the action text. One branch handles --help and --version, one line hands --layout to ParseLayoutRequest, one branch covers --publish and --check-links, one covers --new, and the last covers --params, --html, --check and --save. Each branch sets the action, takes the operands and decides what may follow, so the grammar of a command can only be found by reading its branch.

The same knowledge is also in ActionOptions, which lists the command names again together with --auto-size and --runtime. UnknownOption uses that set and then adds ht::kOpen and ht::kAdd by hand, because those two are known options but must not start a headless run when they come first. IsHeadlessInvocation uses the set as well. A new command therefore needs a set entry and a parse branch, and a new modifier may need another exception in UnknownOption.

Forgetting one of these is easy and the result is misleading. If a command has a branch but no entry in ActionOptions, UnknownOption returns it as an unknown option, although the parser would accept it. If a name is in the set but has no branch, ParseRequest ends at its final throw and calls it an unexpected argument. Nothing in the code ties the two together.

The rules for what follows the operands exist in three forms. ReadTrailingOptions takes two booleans for --auto-size and --runtime, the --publish branch peeks for --add, and ParseLayoutRequest takes --open with its path. All three implement one rule: a modifier the command takes is accepted once, and anything else is an unexpected argument. I want that rule in one loop.

So I describe a command as data: its name, its Action, the shape of its operands and the set of its modifiers. Four shapes cover the ten commands. None is for --help and --version, File is for the commands with a single file, FileAndDest is for --save, and PositionAndSave is for --new, whose operands are a position, the word --save and a destination. Commands() holds the ten rows, FindCommand looks one up by its whole text, and IsModifier asks whether any row takes a given option.

I consider keeping the branches and only deriving ActionOptions from a list of names. That removes one duplicate but leaves the modifiers scattered, and they are the harder part to follow. I also consider putting a parse function in each row. That would turn the branches into callbacks with the same repeated checks inside them. The operand shapes are few enough that an enum and a few conditions in ParseRequest are easier to read.

The modifier loop works on a copy of the command's modifier set and erases each option as it is read. If erase returns 0, the command does not take the option or it has already been given, and both cases throw kUnexpectedArgument with that option. This replaces the separate "not yet set" tests on request.autoSize and request.runtime, and it extends to --add and --open without further state. The loop needs ParseOpenPath, so it has to stand after that function, where ParseLayoutRequest is now.

Take the arguments --layout p.htm --open 2,0 --open 1. Today ParseLayoutRequest takes p.htm, reads the first --open with topMenu 2 and items {0}, finds that the reader is not at its end, and throws "unexpected argument '--open'". With the table, the set starts as {--open}. The first --open is erased and its path is parsed, the second erase returns 0, and the same message results. The order of failures is also the same, because a malformed first path still throws before anything after it is examined.

For --html f --runtime --auto-size, both flags end up true today in either order, since ReadTrailingOptions loops over them, and the set based loop gives the same result. For --check f --runtime, the present call passes false for runtimeAllowed and the option is unexpected. The --check row lists only --auto-size, so the erase returns 0 and the message again names --runtime. For --publish p --add --add, the second --add is the unexpected argument before and after.

Missing operands need care, because their messages name the preceding text. Today --new 3 with nothing after it gives "missing argument after 3", and --save f without a destination gives "missing argument after f". I keep both by passing request.file to TakeValueOf for the second operand. A --new whose third word is not --save still names that word as unexpected, and a missing destination is still reported as missing after --save.

--help and --version refuse both a preceding --app-dir and anything after them, and their message names the command, not the extra argument. If they simply went through the modifier loop, --help x would blame x and --app-dir d --help would pass. So ParseRequest keeps that check explicitly for Operands::None, ahead of the operands and modifiers. A first argument without a row keeps the unexpected argument message of the present final throw.

IsHeadlessInvocation must not treat every modifier alike. Today --auto-size or --runtime in first place makes the run headless, while --open and --add there do not, because ActionOptions leaves them out. That difference decides whether a stray option gives a usage error or starts the window, and main chooses between the two by this function. I keep it as two explicit comparisons next to FindCommand, with a comment. UnknownOption, by contrast, accepts any command name or modifier, which is the same fourteen names it accepts today, plus the view option and the toolkit flags as before.

One language detail matters in the table. The modifiers are a std::set<std::string> initialised from braces holding const char* constants. List initialisation prefers the initializer_list constructor, so two constants become two strings and are not taken as an iterator pair. An empty pair of braces gives an empty set. The comment in ToolkitOptionsWithValue refers to ActionOptions, so it has to refer to Commands instead.

Tests should pin the usage contract by going through RunHeadlessCommand, with status 2 and the exact message. Worth covering are each modifier given twice, a modifier on a command that does not take it, --help after --app-dir, --new with a missing --save, and --layout with two paths. A few calls to IsHeadlessInvocation with --runtime first and with --add first would hold the one asymmetry in place. The existing checks for mistyped options such as --chek should pass without change, since that text matches neither a row nor a modifier.

@@ -80,19 +80,52 @@
     MenuPath open;         // --open of --layout
 };
 
-// This set is compared with the whole argument, dashes included. It also holds --auto-size and
-// --runtime, so IsHeadlessInvocation treats either one, given first, as a headless run.
-const std::set<std::string>& ActionOptions() {
-    static const std::set<std::string> options = {ht::kParams, ht::kHtml, ht::kCheck, ht::kSave,
-                                                  ht::kNew,    ht::kLayout, ht::kHelp, ht::kVersion, ht::kAutoSize,
-                                                  ht::kRuntime, ht::kPublish, ht::kCheckLinks};
-    return options;
+// What follows a command option before its modifiers: nothing (such a command stands alone),
+// FILE, FILE DEST, or POSITION --save DEST.
+enum class Operands { None, File, FileAndDest, PositionAndSave };
+
+// One command option and what ParseRequest accepts after it.
+struct Command {
+    std::string name;  // compared with the whole argument, dashes included
+    Action action;
+    Operands operands;
+    std::set<std::string> modifiers;  // after the operands, in any order, each once
+};
+
+// Every command; recognising the options and parsing them both go by this table.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {ht::kParams, Action::Params, Operands::File, {}},
+        {ht::kHtml, Action::Html, Operands::File, {ht::kAutoSize, ht::kRuntime}},
+        {ht::kCheck, Action::Check, Operands::File, {ht::kAutoSize}},
+        {ht::kSave, Action::Save, Operands::FileAndDest, {ht::kAutoSize, ht::kRuntime}},
+        {ht::kNew, Action::New, Operands::PositionAndSave, {ht::kRuntime}},
+        {ht::kLayout, Action::Layout, Operands::File, {ht::kOpen}},
+        {ht::kPublish, Action::Publish, Operands::File, {ht::kAdd}},
+        {ht::kCheckLinks, Action::CheckLinks, Operands::File, {}},
+        {ht::kHelp, Action::Help, Operands::None, {}},
+        {ht::kVersion, Action::Version, Operands::None, {}},
+    };
+    return commands;
+}
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& arg) {
+    for (const Command& command : Commands())
+        if (command.name == arg) return &command;
+    return nullptr;
+}
+
+// Whether any command takes the argument as a modifier.
+bool IsModifier(const std::string& arg) {
+    return std::any_of(Commands().begin(), Commands().end(),
+                       [&arg](const Command& command) { return command.modifiers.count(arg) > 0; });
 }
 
 // Options the toolkit of the window reads itself, with one dash or two; those before the
 // blank take a value.
 const std::set<std::string>& ToolkitOptionsWithValue() {
-    // Unlike ActionOptions, these names are compared with the two leading dashes already removed.
+    // Unlike those in Commands, these names are compared with the two leading dashes already removed.
     static const std::set<std::string> options = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                                   "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                                   "style", "stylesheet", "display", "geometry", "qmljsdebugger"};
@@ -118,10 +151,9 @@
             ++i;
             continue;
         }
-        // --open, --add and the view option pass here anywhere; ParseRequest later checks that
-        // they stand where they are allowed.
-        if (ActionOptions().count(arg) == 0 && arg != ht::kOpen && arg != ht::kAdd && arg != previewtexts::kViewOption &&
-            !IsToolkitFlag(name))
+        // Modifiers and the view option pass here anywhere; ParseRequest later checks that they
+        // stand where they are allowed.
+        if (!FindCommand(arg) && !IsModifier(arg) && arg != previewtexts::kViewOption && !IsToolkitFlag(name))
             return arg;
     }
     return std::nullopt;
@@ -145,22 +177,6 @@
     const std::vector<std::string>& m_args;
     std::size_t m_next = 0;
 };
-
-// What may follow the action's own arguments: --auto-size and --runtime where the action
-// takes them, each once.
-void ReadTrailingOptions(ArgumentReader& reader, Request& request, bool autoSizeAllowed, bool runtimeAllowed) {
-    // Example: "--html f --runtime --runtime" accepts the first --runtime, and the second throws
-    // as an unexpected argument, as does --auto-size where it is not allowed.
-    while (!reader.AtEnd()) {
-        const std::string option = reader.Take();
-        if (option == ht::kAutoSize && autoSizeAllowed && !request.autoSize)
-            request.autoSize = true;
-        else if (option == ht::kRuntime && runtimeAllowed && !request.runtime)
-            request.runtime = true;
-        else
-            throw UsageError{FormatMessage(ht::kUnexpectedArgument, option)};
-    }
-}
 
 int ParseIndexField(std::string_view text, const std::string& whole) {
     int value = 0;
@@ -191,17 +207,23 @@
     }
 }
 
-// The form is --layout FILE, optionally followed by --open PATH, with nothing after that.
-Request ParseLayoutRequest(ArgumentReader& reader, Request request) {
-    request.action = Action::Layout;
-    request.file = reader.TakeValueOf(ht::kLayout);
-    if (!reader.AtEnd()) {
+// Reads the rest of the arguments, which may only be the command's modifiers, each once.
+void ReadModifiers(ArgumentReader& reader, const Command& command, Request& request) {
+    // Example: "--html f --runtime --runtime" accepts the first --runtime, and the second throws
+    // as an unexpected argument, as does a modifier the command does not take.
+    std::set<std::string> left = command.modifiers;
+    while (!reader.AtEnd()) {
         const std::string option = reader.Take();
-        if (option != ht::kOpen) throw UsageError{FormatMessage(ht::kUnexpectedArgument, option)};
-        request.open = ParseOpenPath(reader.TakeValueOf(ht::kOpen));
-    }
-    if (!reader.AtEnd()) throw UsageError{FormatMessage(ht::kUnexpectedArgument, reader.Take())};
-    return request;
+        if (left.erase(option) == 0) throw UsageError{FormatMessage(ht::kUnexpectedArgument, option)};
+        if (option == ht::kAutoSize)
+            request.autoSize = true;
+        else if (option == ht::kRuntime)
+            request.runtime = true;
+        else if (option == ht::kAdd)
+            request.add = true;
+        else if (option == ht::kOpen)
+            request.open = ParseOpenPath(reader.TakeValueOf(option));
+    }
 }
 
 Request ParseRequest(const std::vector<std::string>& args) {
@@ -214,50 +236,22 @@
     }
     if (reader.AtEnd()) throw UsageError{ht::kMissingOption};
     const std::string action = reader.Take();
-    if (action == ht::kHelp || action == ht::kVersion) {
-        // --help and --version stand alone and do not accept --app-dir either.
-        if (request.appDir || !reader.AtEnd()) throw UsageError{FormatMessage(ht::kUnexpectedArgument, action)};
-        request.action = action == ht::kHelp ? Action::Help : Action::Version;
-        return request;
-    }
-    if (action == ht::kLayout) return ParseLayoutRequest(reader, request);
-    if (action == ht::kPublish || action == ht::kCheckLinks) {
-        request.action = action == ht::kPublish ? Action::Publish : Action::CheckLinks;
-        request.file = reader.TakeValueOf(action);
-        // --add is accepted only for --publish, and only directly after its file.
-        if (request.action == Action::Publish && !reader.AtEnd() && reader.Peek() == ht::kAdd) {
-            reader.Take();
-            request.add = true;
-        }
-        if (!reader.AtEnd()) throw UsageError{FormatMessage(ht::kUnexpectedArgument, reader.Take())};
-        return request;
-    }
-    if (action == ht::kNew) {
-        request.action = Action::New;
-        request.file = reader.TakeValueOf(ht::kNew);
-        // The position text names the missing value in the error, as in "after 3".
+    const Command* const command = FindCommand(action);
+    if (!command) throw UsageError{FormatMessage(ht::kUnexpectedArgument, action)};
+    // --help and --version stand alone and do not accept --app-dir either.
+    if (command->operands == Operands::None && (request.appDir || !reader.AtEnd()))
+        throw UsageError{FormatMessage(ht::kUnexpectedArgument, action)};
+    request.action = command->action;
+    if (command->operands != Operands::None) request.file = reader.TakeValueOf(action);
+    // The first operand names the missing second one in the error, as in "after 3".
+    if (command->operands == Operands::FileAndDest) request.dest = reader.TakeValueOf(request.file);
+    if (command->operands == Operands::PositionAndSave) {
         const std::string save = reader.TakeValueOf(request.file);
         if (save != ht::kSave) throw UsageError{FormatMessage(ht::kUnexpectedArgument, save)};
         request.dest = reader.TakeValueOf(ht::kSave);
-        // A new document may take --runtime but not --auto-size.
-        ReadTrailingOptions(reader, request, false, true);
-        return request;
-    }
-    if (action == ht::kParams || action == ht::kHtml || action == ht::kCheck || action == ht::kSave) {
-        request.file = reader.TakeValueOf(action);
-        if (action == ht::kSave) {
-            request.action = Action::Save;
-            request.dest = reader.TakeValueOf(request.file);
-        } else {
-            request.action = action == ht::kParams ? Action::Params : action == ht::kHtml ? Action::Html : Action::Check;
-        }
-        // --params takes no trailing option, --check takes only --auto-size, and --html and --save
-        // take both.
-        ReadTrailingOptions(reader, request, request.action != Action::Params,
-                            request.action == Action::Html || request.action == Action::Save);
-        return request;
-    }
-    throw UsageError{FormatMessage(ht::kUnexpectedArgument, action)};
+    }
+    ReadModifiers(reader, *command, request);
+    return request;
 }
 
 // Unlike ParseIndexField, negative numbers pass here; ExecuteOn checks the range against the
@@ -436,7 +430,11 @@
     // argv[0] is the program itself. --app-dir and its value are skipped, so "--app-dir /opt/k
     // --html f" checks "--html".
     if (next < argc && std::string(argv[next]) == ht::kAppDir) next += 2;
-    if (next < argc && ActionOptions().count(argv[next]) > 0) return true;
+    if (next < argc) {
+        const std::string first = argv[next];
+        // --auto-size or --runtime given first is a headless run too, which reports it as unexpected.
+        if (FindCommand(first) || first == ht::kAutoSize || first == ht::kRuntime) return true;
+    }
     // An unknown "--" option also makes the run headless, so it is reported instead of starting
     // the window. min(argc, 1) keeps this safe when argc is 0.
     return UnknownOption(std::vector<std::string>(argv + std::min(argc, 1), argv + argc)).has_value();
